A window background from `Resources::stretchedPicture` can contain undefined pixels. This happens when the picture file cannot be read, when the picture has transparent parts, and possibly along the right and bottom edges at fractional screen ratios. The picture is also decoded at its own size and resampled afterwards, which costs sharpness for scalable formats and memory for large files. Backgrounds should be produced directly at the screen's pixel size, with all their pixels defined: transparent where the picture is transparent or unreadable. `picture` and `LoadResPicture` must keep returning pictures at their own size.

`stretchedPicture` creates a `QPixmap` of the right number of device pixels, sets its ratio and paints the decoded picture over it. The pixmap is never filled, and Qt documents a `QPixmap` built from a size as having uninitialised pixels. The result is therefore well defined only where the painter writes opaque colour. Any place where it does not write, or where it blends, depends on whatever was in that memory.

The plainest case is a picture that cannot be read. `picture(path)` then returns a null image, because its fallback `QImage(path)` may also fail, and `drawImage` with a null image draws nothing. For a size of 400×300 at ratio 2, the caller gets an 800×600 pixmap of undefined content with no sign that anything went wrong. A picture with an alpha channel has a milder form of the same fault, because its translucent pixels are blended with undefined ones.

The third case comes from rounding. The pixmap's size is rounded to whole pixels, but the painter's target is `size` in points, scaled by the ratio without rounding. For 403×301 at ratio 1.5, the product is 604.5×451.5, which `toSize` rounds to 605×452. The painter's target ends at 604.5 and 451.5, so the last column and the last row are only half covered. Whether they get written at all depends on how the paint engine treats a pixel whose centre lies exactly on the edge, and I do not want a window border to rest on that.

Filling the pixmap before painting would remove the undefined memory, but it would leave the last column and row in doubt, possibly as a transparent line. It would also keep the detour of decoding at the file's own size and resampling afterwards. A scalable picture is turned into pixels at its default size and then enlarged, which blurs it. A large photograph is decompressed in full even when the window needs a fraction of it.

`QImageReader` is already what this code reads with, and its `setScaledSize` addresses these points together. Decoders that can scale do so while decoding, and for the others the reader scales the finished image smoothly. The size I pass is the rounded device pixel size, so the image and the pixmap agree by construction. With the 403×301 example, the decoder is asked for exactly 605×452 and no half-covered edge exists. The proportions are ignored, just as the painter ignores them today when it draws into the full target rectangle.

Both ways of reading a file have to honour the size. `picture` first reads by the suffix and only then lets the image plugins recognise the data, and that order matters because detection loads every plugin. I move the sequence into a helper, `readPicture`, which takes the size. The fallback becomes an explicit `QImageReader` on the path, since the `QImage` constructor has no way to accept a size. It still detects the format as `QImage(path)` does, so a file with a misleading suffix still opens.

`picture` and `LoadResPicture` must go on returning the picture as the file holds it. Lesson bitmaps in particular are loaded through `LoadResPicture`, and a resampled one would be wrong. I name the invalid default `QSize` `NaturalSize` and pass it explicitly in both functions. The reader treats an invalid size as no scaling request, which is also its initial state, so setting it changes nothing. I prefer an explicit argument to a default parameter here, because each call then says which size it wants.

When neither way of reading yields an image, I substitute a fully transparent one of the same pixel size. The 400×300 window at ratio 2 then gets 800×600 transparent pixels, so whatever lies beneath the background shows through. I considered raising `InvalidPicture`, as `LoadResPicture` does, but `stretchedPicture` does not report an unreadable file today. The colour window and the lesson preview both call it and probably do not expect an exception while they set up their background. Returning a null pixmap would likewise change the size that those callers receive.

A size that is empty in device pixels needs its own exit. Today such a call yields a null pixmap, with a painter that cannot start on it. Under the new code, a scaled size of zero would make the decoder return a null image, the detection would run for nothing, and the blank image would be null too. Returning an empty `QPixmap` before any reading gives the caller the same null result without that work. Once the painter is gone, `QPainter` has no use in this code and its include goes with it, while `QSize` is now used by name and deserves its own.

A test should pin the pixel size and ratio of the result for a whole and a fractional ratio, with 403×301 at 1.5 giving 605×452. It should also check that an opaque single-colour picture reaches the last column and row, that a missing file gives transparent pixels at the requested size, and that an alpha picture keeps its transparency. Pixel-exact comparisons with the painter's output would be a mistake, because reductions are now filtered by the decoder or the reader and can differ slightly in colour. `picture` should still return the file's own dimensions, including for a file whose suffix names the wrong format.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 QString pathOf(const QString& kind, int id, const QString& suffix) {
@@ -29,12 +29,39 @@
     return resource.readAll();
 }
 
+// Asks for no scaling: an invalid size, which the reader ignores.
+constexpr QSize NaturalSize;
+
 // Reads in the format given only: asking the image plugins to recognise the data loads every plugin there is.
-QImage readAs(QIODevice* device, const char* format) {
+// The picture is scaled to `size` pixels, ignoring its proportions, unless that is NaturalSize.
+QImage readAs(QIODevice* device, const char* format, const QSize& size) {
     QImageReader reader(device, format);
     // Without this, a wrong format would make the reader ask every plugin.
     reader.setAutoDetectImageFormat(false);
+    reader.setScaledSize(size);
     return reader.read();
+}
+
+// Reads in whatever format the image plugins recognise, scaled as in readAs.
+QImage readDetected(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+QImage readPicture(const QString& path, const QSize& size) {
+    QFile file(path);
+    // The suffix is the format: "flag.png" is read as "png".
+    const QImage image = readAs(&file, QFileInfo(path).suffix().toLatin1().constData(), size);
+    // Only when reading by suffix fails is the format detected; that may still give a null image.
+    return image.isNull() ? readDetected(path, size) : image;
+}
+
+// A fully transparent picture.
+QImage blankPicture(const QSize& size) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 } // namespace
 
@@ -45,7 +72,7 @@
                                 : pathOf(QStringLiteral("cursor"), id, QStringLiteral("png"));
     QByteArray data = readResource(path, id);
     QBuffer buffer(&data);
-    QImage picture = readAs(&buffer, bitmap ? "BMP" : "PNG");
+    QImage picture = readAs(&buffer, bitmap ? "BMP" : "PNG", NaturalSize);
     // Data that does not decode in the expected format raises InvalidPicture.
     if (picture.isNull())
         VbError::raise(VbErr::InvalidPicture);
@@ -53,24 +80,22 @@
 }
 
 QImage Resources::picture(const QString& path) {
-    QFile file(path);
-    // The suffix is the format: "flag.png" is read as "png".
-    const QImage image = readAs(&file, QFileInfo(path).suffix().toLatin1().constData());
-    // Only when reading by suffix fails does QImage detect the format itself; that may still give
-    // a null image.
-    return image.isNull() ? QImage(path) : image;
+    return readPicture(path, NaturalSize);
 }
 
 QPixmap Resources::stretchedPicture(const QString& path, const QSize& size, qreal ratio) {
     // The pixmap holds device pixels: size 400×300 at ratio 2 makes 800×600, shown as 400×300
     // points.
-    QPixmap stretched((QSizeF(size) * ratio).toSize());
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (pixels.isEmpty())
+        return QPixmap();
+    // Decoded at the rounded size, so that the picture reaches the last row and column at any ratio.
+    QImage image = readPicture(path, pixels);
+    // A picture that cannot be read gives a transparent background rather than undefined pixels.
+    if (image.isNull())
+        image = blankPicture(pixels);
+    QPixmap stretched = QPixmap::fromImage(image);
     stretched.setDevicePixelRatio(ratio);
-    QPainter painter(&stretched);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is in points; the painter scales it by the pixmap's ratio.
-    painter.drawImage(QRect(QPoint(0, 0), size), picture(path));
-    painter.end();
     return stretched;
 }
 
